The shuffle tests mostly look at the step counter and rarely at what the generator did. The checks that expect a count of zero would also hold if the shuffle drew nothing, and the one made after the counter is attached again would hold if that attach had failed. The unseeded shuffle test accepts a shuffle that leaves the list untouched. A weekly game is restored by advancing a fresh generator by the count, so these tests should fail whenever count and real draws disagree, including when two generators feed one counter. Existing checks must stay.

The count kept by SeededDrawCounter has one purpose: a weekly game is restored by advancing a fresh generator by that number. The count is therefore only right if it equals the draws the generator really took. The counting tests mostly compare counter with a literal and stop there, so they check one half of that statement and leave the other half open.

The weakest case is the test named NothingIsCountedOutsideTheGameSceneOrWithoutACounter. It shuffles three times, once outside the game scene, once with the counter detached and once without a scene check, and each time it expects counter to be 0. Zero is also the starting value. A shuffle that skipped its work whenever nothing is to be counted would satisfy all three expectations, although it would leave the list in the wrong order and the generator in the wrong place.

The third of those shuffles has a second problem. Just before it, the test attaches counter again and then sets the scene check to nullptr. The comment says that a missing check counts as being outside the game scene even with a counter attached. If the second Attach did nothing, the count would still be 0, so the expectation cannot tell the missing check from a missing counter.

The unseeded shuffle has the same kind of gap. UnseededShuffleKeepsTheElements shuffles five strings, sorts them and compares them with the sorted list, which an empty Shuffle would pass. The comment next to the address comparison says that the state carries on from one shuffle to the next, yet the test never looks at that state. UnseededShuffleIsNotCounted expects a count of 0 and does not establish that any draw happened.

SeededRandom already offers what I need. RawDrawCount reports the raw draws taken since the generator was made, and a call of Next with one bound consumes exactly one raw draw. A list of length L should therefore move RawDrawCount by L - 1, whether or not the step is counted. Comparing counter with that number checks the relation directly, without a test double or any change to the shuffle itself.

I considered checking the resulting order in every test instead. That would need more precomputed lists, and a failure would show a wrong permutation without saying whether the draws or the swaps were at fault. It would also not work for the unseeded shuffle, whose generator has a different seed on each run. The draw count works for both shuffles and fails with a number that is easy to read.

Take seed 3 and nine elements with inGameScene set to false. Today the test sees counter at 0 and is satisfied, whether the generator moved or not. With the new expectations it needs counter at 0 and RawDrawCount at 8. The same generator goes on through the detached shuffle and the one without a scene check, so the draws must reach 16 and then 24 while the count stays at 0. A shuffle that returned early would fail at the first of these, with 0 instead of 8.

To settle the attach question, I set the scene check again at the end of that test and shuffle once more. The counter must then go to 8 and the draws to 32. Since Attach is not called again at that point, a count of 8 shows that the counter was attached during the previous shuffle, and that its zero came from the missing check.

For the unseeded shuffle I cannot expect an absolute draw count. The app-wide generator is shared by the tests of the whole run, and another test may already have used it. I read RawDrawCount before the shuffle and compare the difference: 4 for the five strings, and 8 after a second shuffle of the same five, which also gives the comment about carried-on state a real check. In UnseededShuffleIsNotCounted the difference for nine elements is 8 while counter stays at 0.

The positive case in EveryStepInTheGameSceneIsCounted already expects 8 after nine elements and 10 after three more flags. I add the same two numbers for the generator, which also covers the draws of the bool vector. After that I do what a restore does: a fresh generator with seed 3 is advanced by counter, and its next draw must equal the next draw of the shuffled generator. If the count were off by one, the two generators would stand at different places.

That advancing loop already exists in SameSeedGivesTheSameOrder, where it moves a generator with seed 7 past eight draws. I move it into a small helper, AdvancedBy, that takes a seed and a number of draws, and use it in both tests. The comparison of the ninth draw stays as strict as it is, and the test also states the eight draws outright. Returning the generator by value is fine, because its state consists of an array and a few integers.

One rule deserves its own test. Every seeded shuffle in the game scene has to be counted whichever generator it was given, so two generators must feed the same counter. I shuffle nine elements with seed 3 and three with seed 5, and expect counter at 10 with 8 draws on the first generator and 2 on the second. This keeps a count per generator from slipping in unnoticed. The late-detach test gets the matching check as well, because its newer counter of 2 should equal the draws of its generator.

Nothing here depends on new behaviour. The loop in the shuffle calls Next once and the step callback once for each element beyond the first, so each expected number follows from the list lengths. The scene check that I set again captures this, but TearDown already resets it to nullptr, so no stale lambda remains. The opening comment should also mention that counts are held against the generator's own draws, so that later tests follow the same pattern.

@@ -4,6 +4,9 @@
  * says yes. The counter and the check are static state shared by all tests, so each test that sets
  * them has to undo it. The shuffle without a seed uses an app-wide generator and leaves the
  * counter alone.
+ *
+ * A saved game is restored by advancing a fresh generator by the count, so the tests hold the count
+ * against the draws that the generator itself reports. A count of zero alone proves little.
  */
 #include "core/Shuffle.h"
 
@@ -19,6 +22,15 @@
     std::vector<int> items(9);
     std::iota(items.begin(), items.end(), 1);
     return items;
+}
+
+// A fresh generator moved past the given number of draws, as restoring a saved game does it.
+SeededRandom AdvancedBy(int32_t seed, int32_t draws) {
+    SeededRandom random(seed);
+    for (int32_t i = 0; i < draws; ++i) {
+        (void)random.Next();
+    }
+    return random;
 }
 
 // A counter attached as the draft controller does, with a scene check the test can switch.
@@ -50,22 +62,25 @@
     EXPECT_EQ(a, (std::vector<int>{9, 8, 6, 3, 2, 1, 5, 7, 4}));
     EXPECT_EQ(a, b);
     // Nine elements take eight draws: the next draw is the ninth of the seed.
-    SeededRandom fresh(7);
-    // Moves a second generator past the eight draws the shuffle should have used, so that both
-    // must agree on the next one.
-    for (int i = 0; i < 8; ++i) {
-        (void)fresh.Next();
-    }
+    EXPECT_EQ(first.RawDrawCount(), 8);
+    // A second generator moved past the same eight draws must agree on the next one.
+    SeededRandom fresh = AdvancedBy(7, 8);
     EXPECT_EQ(first.Next(), fresh.Next());
 }
 
 TEST(ShuffleTest, UnseededShuffleKeepsTheElements) {
     std::vector<std::string> items{"a", "b", "c", "d", "e"};
+    // Other tests may have used the app-wide generator before, so only the difference is known.
+    const int32_t drawsBefore = AppShuffleRandom().RawDrawCount();
     Shuffle(items);
+    // Sorting hides whether anything was shuffled at all; the four draws for five elements do not.
+    EXPECT_EQ(AppShuffleRandom().RawDrawCount() - drawsBefore, 4);
     std::sort(items.begin(), items.end());
     EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     // Each call gives the same generator, so its state carries on from one shuffle to the next.
     EXPECT_EQ(&AppShuffleRandom(), &AppShuffleRandom());
+    Shuffle(items);
+    EXPECT_EQ(AppShuffleRandom().RawDrawCount() - drawsBefore, 8);
 }
 
 TEST_F(ShuffleCountTest, EveryStepInTheGameSceneIsCounted) {
@@ -73,10 +88,28 @@
     std::vector<int> items = OneToNine();
     ShuffleWithSeed(items, random);
     EXPECT_EQ(counter, 8);
+    EXPECT_EQ(random.RawDrawCount(), 8);
     // A vector of bool hands out proxies instead of references, so the swap has to cope with them.
     // Three elements add 2 to the 8 counted before.
     std::vector<bool> flags{true, false, true};
     ShuffleWithSeed(flags, random);
+    EXPECT_EQ(counter, 10);
+    EXPECT_EQ(random.RawDrawCount(), 10);
+    // What the count is for: a fresh generator advanced by it stands where the used one stands.
+    SeededRandom restored = AdvancedBy(3, counter);
+    EXPECT_EQ(random.Next(), restored.Next());
+}
+
+TEST_F(ShuffleCountTest, ShufflesOfDifferentGeneratorsAddUpInOneCounter) {
+    SeededRandom first(3);
+    SeededRandom second(5);
+    std::vector<int> many = OneToNine();
+    std::vector<int> few{1, 2, 3};
+    ShuffleWithSeed(many, first);
+    ShuffleWithSeed(few, second);
+    // Each generator knows only its own draws, while the counter has the steps of both.
+    EXPECT_EQ(first.RawDrawCount(), 8);
+    EXPECT_EQ(second.RawDrawCount(), 2);
     EXPECT_EQ(counter, 10);
 }
 
@@ -86,23 +119,37 @@
     inGameScene = false;
     ShuffleWithSeed(items, random);
     EXPECT_EQ(counter, 0);
+    // Not being counted must not keep a shuffle from taking its eight draws.
+    EXPECT_EQ(random.RawDrawCount(), 8);
 
     inGameScene = true;
     SeededDrawCounter::Detach(&counter);
     ShuffleWithSeed(items, random);
     EXPECT_EQ(counter, 0);
+    EXPECT_EQ(random.RawDrawCount(), 16);
 
     SeededDrawCounter::Attach(&counter);
     // A missing scene check counts as being outside the game scene, even with a counter attached.
     SeededDrawCounter::SetInGameScene(nullptr);
     ShuffleWithSeed(items, random);
     EXPECT_EQ(counter, 0);
+    EXPECT_EQ(random.RawDrawCount(), 24);
+
+    // Counting resumes with the scene check alone, so the counter was attached all along and the
+    // zero above came from the missing check.
+    SeededDrawCounter::SetInGameScene([this] { return inGameScene; });
+    ShuffleWithSeed(items, random);
+    EXPECT_EQ(counter, 8);
+    EXPECT_EQ(random.RawDrawCount(), 32);
 }
 
 TEST_F(ShuffleCountTest, UnseededShuffleIsNotCounted) {
     std::vector<int> items = OneToNine();
+    const int32_t drawsBefore = AppShuffleRandom().RawDrawCount();
     Shuffle(items);
     EXPECT_EQ(counter, 0);
+    // The draws were taken, from the app-wide generator, and still left the counter alone.
+    EXPECT_EQ(AppShuffleRandom().RawDrawCount() - drawsBefore, 8);
 }
 
 TEST_F(ShuffleCountTest, ShortListsTakeNoDraws) {
@@ -127,6 +174,7 @@
     std::vector<int> items{1, 2, 3};
     ShuffleWithSeed(items, random);
     EXPECT_EQ(newer, 2);
+    EXPECT_EQ(random.RawDrawCount(), 2);
     EXPECT_EQ(counter, 0);
     // TearDown detaches only the fixture's counter, so this local must be detached here or its
     // address would outlive it.
